When a connected source changes its format on a live connection, the input pin can accept the new type although the upstream buffers cannot hold its samples. This happens when the allocator succeeds but grants smaller buffers than requested, and when the type states a fixed sample size larger than its frame. An accepted change should mean that one buffer holds a whole sample. If the allocator grants too little, refuse with `VFW_E_NO_ALLOCATOR` and restore its previous properties and committed state. Refuse a stated sample size beyond the signed 32-bit range with `E_UNEXPECTED`, like an unusable frame size.

The promise of `ChangeLiveFormat` stands in its own comment: every step that can fail runs before the new type is put in place, and a failure leaves the type and the upstream allocator as they were. Resizing the upstream buffers is the last step that can fail. If that step reports success wrongly, the pin adopts a type whose samples do not fit, and nothing later in the function can refuse it.

The first way to a wrong success is in `ResizeUpstreamBuffers`. It passes `wanted` and `granted` to `SetProperties`, but it then looks only at the `HRESULT`. `IMemAllocator::SetProperties` reports what it really granted through its second argument, and it may succeed with less than it was asked for. The present code never reads `granted.cbBuffer`, so a short grant is treated like a full one.

The second way is in how the needed size is found. `ChangeLiveFormat` insists that `bFixedSizeSamples` is `TRUE`, but it then takes the size from the bitmap header alone through `FrameImageSize`. The size that goes with that flag, `lSampleSize`, is ignored. A source that pads its frames can state a sample size above the image size, and the buffers are then sized for the frame rather than for the sample.

Take an allocator with 1,228,800-byte buffers, which fit 640 x 480 RGB32, and a change to 1280 x 720 RGB32, which needs 3,686,400 bytes. Suppose the allocator succeeds but grants 2,097,152 bytes. Under the present lines a running graph commits the allocator, `ResizeUpstreamBuffers` returns the success of `Commit`, and the type is adopted. Under the new lines 2,097,152 is less than 3,686,400, so the call returns `VFW_E_NO_ALLOCATOR`, the allocator is asked for its old 1,228,800 bytes again and is committed again.

For the second case take a 640 x 480 YV12 type with a `biSizeImage` of 460,800 and an `lSampleSize` of 462,848, while the buffers hold 460,800 bytes. The present lines compare 460,800 with 460,800 and return `S_OK` without touching the allocator, although a stated sample is 2,048 bytes longer than a buffer. The new lines compare against 462,848 and ask the allocator for that size.

I compute the size in one file-local helper, `SampleBufferSize`, which takes the larger of the image size and `lSampleSize`. Using `lSampleSize` alone would be wrong, because a type may leave it at zero or below the image size, and such types get the frame's size today. With the larger of the two they keep it. The helper also keeps the present condition on `bFixedSizeSamples` and on a complete video header, and its failure still becomes `E_UNEXPECTED`.

Taking `lSampleSize` into account brings a range question. `FrameImageSize` already fails when its result does not fit in a signed 32-bit number, but `lSampleSize` is an unsigned field that nothing here has bounded, while `cbBuffer` is a `long`. The helper therefore refuses anything above `LONG_MAX` before it converts. Such a type is accepted today if its frame is usable, so this is a visible difference, but no allocator could be asked for a buffer of that size.

The check on the grant creates a third failure exit after `Decommit`. Today the two existing exits undo different amounts by hand: a failed `SetProperties` only commits again, while a failed `Commit` also puts the old properties back first. A third hand-written variant would have to restore the properties and commit only if the allocator was committed before. I prefer a small scope guard, `AllocatorRollback`, that is created right after the decommit and undoes whatever has happened by the time the function returns.

The guard must not change what the existing exits do. It restores the old properties only after `PropertiesReplaced` has been called, so a failed `SetProperties` still leads to a single `Commit`, and only if the allocator was committed. After a failed `Commit` it sets the old properties and tries to commit again, as now. A failed `Decommit` still returns before the guard exists. The results of the restoring calls are ignored, as they are today, because the first error is the one the source needs.

For the short grant I return `VFW_E_NO_ALLOCATOR`. `ChangeLiveFormat` already uses that code when the new size cannot be passed upstream, and an allocator that cannot supply the size leaves the pin in much the same position. I compare only the buffer size and not the number of buffers. An allocator with a fixed pool may well trade count for size, and a smaller count does not stop a buffer from holding a whole sample, so refusing it would reject changes that can work.

One consequence needs stating. The early return for buffers that are already large enough lets a source change its format while it holds a sample, and it now compares against the stated sample size as well. A source that holds a sample and announces padded samples larger than its buffers will probably be refused, because allocators normally reject `SetProperties` while buffers are outstanding. That is preferable to accepting a type whose samples do not fit. Sources whose buffers already cover the stated size still take the early return.

Tests should use a fake allocator that can grant less than requested. They should check that the refusal carries `VFW_E_NO_ALLOCATOR`, that the old properties are back, that `Commit` is called again only when the filter was not stopped, and that `ConnectionMediaType` still reports the old type. Other cases should cover an `lSampleSize` above, equal to and below the image size, and one above `LONG_MAX`. The failing `SetProperties` and failing `Commit` paths deserve a check of their exact call sequence, since the guard now carries them.

@@ -1,5 +1,6 @@
 #include "frame_capture_input_pin.h"
 
+#include <climits>
 #include <utility>
 
 #include "frame_capture_filter.h"
@@ -46,6 +47,50 @@
   return !current || !current->SameAs(proposed);
 }
 
+namespace {
+
+// Bytes an upstream buffer needs for a sample of `type`: the frame, or the fixed
+// sample size the type states where that is larger (a source may pad its frames).
+// False when the type cannot size a buffer.
+bool SampleBufferSize(const AM_MEDIA_TYPE& type, long* bufferBytes) {
+  // Only fixed-size frames with a complete video header can size the buffers.
+  const BITMAPINFOHEADER* header = type.bFixedSizeSamples == TRUE ? VideoBitmapHeader(type) : nullptr;
+  uint32_t bytes = 0;
+  if (!header || !FrameImageSize(*header, &bytes)) return false;
+  if (type.lSampleSize > bytes) bytes = type.lSampleSize;
+  if (bytes > static_cast<uint32_t>(LONG_MAX)) return false;
+  *bufferBytes = static_cast<long>(bytes);
+  return true;
+}
+
+// Puts a decommitted allocator back as it was unless its new state is kept: the
+// old properties if they were replaced, and committed if it was.
+class AllocatorRollback {
+ public:
+  AllocatorRollback(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& previous, bool committed)
+      : m_allocator(allocator), m_previous(previous), m_committed(committed) {}
+  ~AllocatorRollback() {
+    if (m_kept) return;
+    ALLOCATOR_PROPERTIES granted = {};
+    if (m_replaced) m_allocator->SetProperties(&m_previous, &granted);
+    if (m_committed) m_allocator->Commit();
+  }
+  AllocatorRollback(const AllocatorRollback&) = delete;
+  AllocatorRollback& operator=(const AllocatorRollback&) = delete;
+
+  void PropertiesReplaced() { m_replaced = true; }
+  void Keep() { m_kept = true; }
+
+ private:
+  IMemAllocator* const m_allocator;
+  ALLOCATOR_PROPERTIES m_previous;
+  const bool m_committed;
+  bool m_replaced = false;
+  bool m_kept = false;
+};
+
+}  // namespace
+
 // Whole or nothing: every step that can fail runs before the new type is put
 // in place, and a failure leaves the type and the upstream allocator as they were.
 HRESULT CFrameCaptureInputPin::ChangeLiveFormat(CMediaType& proposed, SharedMediaType* adopted) {
@@ -55,14 +100,12 @@
   HRESULT hr = CheckMediaType(&proposed);
   if (FAILED(hr)) return hr;
 
-  // Only fixed-size frames with a complete video header can size the buffers.
-  const BITMAPINFOHEADER* header = proposed.bFixedSizeSamples == TRUE ? VideoBitmapHeader(proposed) : nullptr;
-  uint32_t frameBytes = 0;
-  if (!header || !FrameImageSize(*header, &frameBytes)) return E_UNEXPECTED;
+  long bufferBytes = 0;
+  if (!SampleBufferSize(proposed, &bufferBytes)) return E_UNEXPECTED;
 
   SharedMediaType next = MediaTypeCopy::Make(proposed);
   if (!next) return E_OUTOFMEMORY;
-  hr = ResizeUpstreamBuffers(static_cast<long>(frameBytes));
+  hr = ResizeUpstreamBuffers(bufferBytes);
   if (FAILED(hr)) return hr;
 
   // Nothing below can fail. The pin's own record changes hands without a copy;
@@ -77,7 +120,7 @@
   ALLOCATOR_PROPERTIES current = {};
   HRESULT hr = m_pAllocator->GetProperties(&current);
   if (FAILED(hr)) return hr;
-  // Buffers that already hold the new frame serve it as they are, so a source
+  // Buffers that already hold a sample of the new type stay as they are, so a source
   // holding one of them (between two samples, every pushing source does) can
   // change its format.
   if (current.cbBuffer >= frameBytes) return S_OK;
@@ -88,19 +131,19 @@
   const bool committed = !IsStopped();
   hr = m_pAllocator->Decommit();
   if (FAILED(hr)) return hr;
+  AllocatorRollback rollback(m_pAllocator, current, committed);
   ALLOCATOR_PROPERTIES wanted = current;
   wanted.cbBuffer = frameBytes;
   ALLOCATOR_PROPERTIES granted = {};
   hr = m_pAllocator->SetProperties(&wanted, &granted);
-  if (FAILED(hr)) {
-    if (committed) m_pAllocator->Commit();
-    return hr;
+  if (FAILED(hr)) return hr;
+  rollback.PropertiesReplaced();
+  // An allocator may succeed and still grant less than it was asked for.
+  if (granted.cbBuffer < frameBytes) return VFW_E_NO_ALLOCATOR;
+  if (committed) {
+    hr = m_pAllocator->Commit();
+    if (FAILED(hr)) return hr;
   }
-  if (!committed) return S_OK;
-  hr = m_pAllocator->Commit();
-  if (FAILED(hr)) {
-    m_pAllocator->SetProperties(&current, &granted);
-    m_pAllocator->Commit();
-  }
-  return hr;
+  rollback.Keep();
+  return S_OK;
 }
